When the friend list is read again after a rating, the friend's page reopens on the old row number, so it can show someone else if the order has changed. A chat or invitation looks its friend up by name, but fails for names longer than the screen keeps. If its list answer never arrives, it can also start after a later, unrelated refresh. After a refresh meant for one friend, the screen should stay with that friend, long names included, or give the existing "gone" message and return to the list. An abandoned chat or invitation must not start later.

The friends screen reads the whole list again at several moments: before a chat or an invitation, when the box after a rating closes, and after adding or deleting a friend. All of these answers arrive in readFriendList. The rows of the new answer need not match the rows of the old one, yet m_touched and m_selected are plain row numbers. So each time, the screen must decide which friend it still means, and today it does so only for some of these requests.

In the present readFriendList, the case with neither m_pendingChat nor m_pendingInvite set ends at once with m_page = m_previousPage. The refresh after a rating takes this path, because the box handler only sends the request and sets m_previousPage to kDetail. Nothing keeps the friend's name, so m_selected still holds the row from before the request. The friend's page then opens on whoever stands in that row now.

Take a list of anna in row 0 and ben in row 1, with ben open and just rated. The service answers with zoe, anna, ben. Under the present lines m_selected stays 1 and the page returns to kDetail, so it shows anna although ben was rated. Buttons on that page probably act on m_touched, which is also still 1, so a delete pressed now would probably name anna. With the new lines ben's name is looked up, both indexes become 2, and the page shows ben.

The second weakness lies in the flags. refreshBefore sets one of m_pendingInvite and m_pendingChat to true and leaves the other alone, and in these places only a list answer resets them. If the answer to a chat's request never arrives, m_pendingChat stays true. A later list answer, for instance the one after a friend was added, then finds the flag set and starts a chat nobody is asking for any more.

The third weakness is the comparison itself. m_chosenName is a bounded buffer, and CopyBounded cuts a longer name, while the loop compares the full listed name with the cut one. With kNameBytes at 16, which is the header's value, the name snowboarder_kiel1 has 17 bytes and is kept as snowboarder_kie. The present loop never finds that friend and ends in the box with text 210. If the rating path simply reused that loop, it would bring this failure to a page that currently reopens without one.

I therefore want one rule for all of these requests: each request states what its answer is for, and readFriendList acts on that alone. The members for this exist already. m_chosenName names the friend to stay with and is empty when the list is wanted for its own sake, and the two flags name the step that follows. No new member is needed, so the class declaration stays as it is.

The obvious smaller fix is to clear the flags in the failure handler. I do not rely on that, because a network error probably arrives without saying which request it belongs to, and an avatar may have failed while the list is still on its way. Dropping the chat there could cancel one that is about to succeed. Setting the state anew with each request avoids the guess: refreshBefore assigns both flags, the rating box clears them and keeps a name, and the add and delete answers clear the flags and the name.

refreshBefore is also the right place to copy the name, since both the chat and the invitation pass through it. At present the two click cases each do this copy, one of them after the request has gone out. With the copy in refreshBefore, opening the game mode panel stores no name, and only a request that is really sent does. The name is read through selectedName, as before, so the friend meant by the click is the same one.

For the lookup I add findFriend. It cuts each listed name with CopyBounded into a buffer of the same size as m_chosenName and then compares the two with sameName, so the cut is identical on both sides. Two long names could share their first 15 bytes, so the row where the friend stood before is tried first. If the order has changed as well and two such names exist, the first match wins, which is the best a cut name allows. A null from GetName counts as no match, and this also covers a previous row beyond the end of a shorter list.

The order inside readFriendList matters. ChangeFriendCount empties the avatars and starts filling them again, and it probably begins with the friend on screen, taken from m_selected. I set both indexes before that call, so the first picture wanted is that of the friend's new row and not that of whoever took the old one. The flags are read into locals and cleared at the start, and the name is emptied once it has been used, so no later answer can find leftovers.

When the friend is no longer listed, the present code sets both indexes to 0 and opens the box with text 210 over the list. I keep exactly that result and let the rated friend share it, since a friend's page without its friend has nothing to show. m_previousPage becomes kList before the avatars are sized, so the rows of the list are the ones wanted first. For a rating this is a visible change: the screen gives that message where it used to reopen the page on a stale row.

One corner needs care. A chat or an invitation could be pending with an empty m_chosenName if the row had no name. Today this ends in the box, because an empty name matches no real friend. Testing only m_chosenName would let such a chat go on with an old row, so the condition also includes the two flags. In the rating box I pass an empty string when selectedName gives null, and the answer then simply returns to m_previousPage as it does now.

Tests should pin down the rating path first: rate a friend in row 1, close the box, answer with a list that puts this friend in row 2, and expect GetSelectedFriend to be 2 on the page kDetail. The same start with a list that lacks the friend should give kBox, and a released touch should then lead to kList. A chat with the 17-byte name should go on instead of ending in the box.

Another test should ask for a chat, let its list request fail, close the box, and then add a friend successfully. The list answer that follows must end on kList with no chat room opened and no message sent. A refresh whose rows have not moved should behave as before on each of these paths, and that case is worth keeping beside the new ones, because it is the common one.

@@ -103,6 +103,29 @@
 	std::snprintf(&text[0], text.size(), pattern, value ? value : "");
 	text.resize(size_t(length));
 	return text;
+}
+
+// The row of the friend named chosen in the list as last answered, or -1 when nobody there has that
+// name. chosen comes from a buffer of kNameBytes and may be cut, so every listed name is cut in the
+// same way before the two are compared. lastRow is where the friend stood before; it is tried first,
+// because two long names may be alike once they are cut.
+int findFriend(const kestra::OvrinUserFriend& friends, const char* chosen, int lastRow)
+{
+	const auto matches = [&](int i) {
+		// Null for a row that the new list no longer has.
+		const char* name = friends.GetName(i);
+		if (!name)
+			return false;
+		char cut[KestraStateFriends::kNameBytes] = {};
+		kestra::OvrinPayload::CopyBounded(cut, sizeof cut, name);
+		return sameName(cut, chosen);
+	};
+	if (matches(lastRow))
+		return lastRow;
+	for (int i = 0; i < friends.GetFriendsCount(); ++i)
+		if (matches(i))
+			return i;
+	return -1;
 }
 } // namespace
 
@@ -656,6 +679,11 @@
 		if (m_refreshAfterBox)
 		{
 			m_refreshAfterBox = false;
+			// The page must come back with the friend just rated, who may stand in another row of
+			// the new list. No chat or invitation follows this answer.
+			const char* rated = selectedName();
+			kestra::OvrinPayload::CopyBounded(m_chosenName, sizeof m_chosenName, rated ? rated : "");
+			m_pendingChat = m_pendingInvite = false;
 			m_gl_userFriend->sendGetUserFriends(0, 0);
 			m_previousPage = kDetail;
 			m_page = kLoading;
@@ -736,8 +764,6 @@
 		}
 		else
 			m_page = kGameSet;
-		// Intended: corrupted data: the chosen friend's name is cut between characters, where a cut inside one invited a broken name.
-		kestra::OvrinPayload::CopyBounded(m_chosenName, sizeof m_chosenName, selectedName());
 		break;
 	}
 	case kGameModeOneItem:
@@ -745,11 +771,7 @@
 		m_launchMode = id == kGameModeOneItem ? 1 : 3;
 		return refreshBefore(true);
 	case kChatItem:
-		refreshBefore(false);
-		// Kept by name, since the friend may stand in another row of the refreshed list;
-		// readFriendList looks for it there.
-		kestra::OvrinPayload::CopyBounded(m_chosenName, sizeof m_chosenName, selectedName());
-		return;
+		return refreshBefore(false);
 	case kMessageItem:
 	{
 		KestraState* message = new KestraStateMessage(m_handler, selectedName());
@@ -774,7 +796,14 @@
 
 void KestraStateFriends::refreshBefore(bool invite)
 {
-	(invite ? m_pendingInvite : m_pendingChat) = true;
+	// Both are set, not just the one wanted: a step whose list answer never came must not start along
+	// with this one.
+	m_pendingInvite = invite;
+	m_pendingChat = !invite;
+	// Kept by name, since the friend may stand in another row of the refreshed list; readFriendList
+	// looks for it there.
+	// Intended: corrupted data: the chosen friend's name is cut between characters, where a cut inside one invited a broken name.
+	kestra::OvrinPayload::CopyBounded(m_chosenName, sizeof m_chosenName, selectedName());
 	// An invitation may start from the game mode panel, which must not come back afterwards, so it
 	// returns to the friend's page.
 	m_previousPage = invite ? kDetail : m_page;
@@ -827,37 +856,36 @@
 
 void KestraStateFriends::readFriendList()
 {
-	// Done before anything reads a row, so that the avatars and the list's size match the new
-	// answer.
+	// What this answer was asked for is taken once and forgotten, so that no later answer repeats it.
+	const bool invite = m_pendingInvite;
+	const bool chat = m_pendingChat;
+	m_pendingInvite = m_pendingChat = false;
+	// A name is kept when the answer is meant for one friend: the one to chat with or to invite, or
+	// the one just rated. Otherwise the list was asked for its own sake.
+	bool gone = false;
+	if (invite || chat || m_chosenName[0])
+	{
+		// One who was in row 5 and now stands in row 3 moves both indexes to 3, and the waiting step
+		// or the friend's page then goes on with them.
+		const int row = findFriend(*m_gl_userFriend, m_chosenName, m_touched);
+		m_chosenName[0] = '\0';
+		gone = row < 0;
+		m_touched = m_selected = gone ? 0 : row;
+		if (gone)
+			m_previousPage = kList;
+	}
+	// Follows the search, because the avatar of the friend shown is wanted first and must be that of
+	// the new row. Comes before the steps below, so that the avatars and the list's size match the
+	// new answer by then.
 	ChangeFriendCount(m_gl_userFriend->GetFriendsCount());
-	if (!m_pendingChat && !m_pendingInvite)
-	{
-		m_page = m_previousPage;
-		return;
-	}
-	// Looks for the friend of a waiting chat or invitation by name. One who was in row 5 and now
-	// stands in row 3 moves both indexes to 3, and the waiting step then goes on with them.
-	for (int i = 0; i < m_gl_userFriend->GetFriendsCount(); ++i)
-		if (sameName(m_gl_userFriend->GetName(i), m_chosenName))
-		{
-			m_touched = m_selected = i;
-			if (m_pendingInvite)
-			{
-				m_pendingInvite = false;
-				logOutForGame();
-			}
-			if (m_pendingChat)
-			{
-				m_pendingChat = false;
-				startChat();
-			}
-			return;
-		}
-	// The friend is gone from the list: both waiting steps are dropped, and the box closes onto
-	// the list instead of a page without a friend.
-	m_touched = m_selected = 0;
-	m_pendingChat = m_pendingInvite = false;
-	showBox(22, kestra::GetString(210, -1), kList);
+	// The box closes onto the list instead of a page without a friend.
+	if (gone)
+		return showBox(22, kestra::GetString(210, -1), kList);
+	if (invite)
+		return logOutForGame();
+	if (chat)
+		return startChat();
+	m_page = m_previousPage;
 }
 
 void KestraStateFriends::OnRequestSuccess(int function, char* data, int length)
@@ -868,11 +896,17 @@
 		return startGame();
 	case kFunctionAddFriend:
 		// The screen already shows the loading page from checkNewFriend; the new list's answer
-		// then leads to the list.
+		// then leads to the list. That answer is meant for no single friend, so a chat or an
+		// invitation left over from a request without an answer is dropped.
+		m_pendingChat = m_pendingInvite = false;
+		m_chosenName[0] = '\0';
 		m_gl_userFriend->sendGetUserFriends(0, 0);
 		m_previousPage = kList;
 		return;
 	case kFunctionDeleteFriend:
+		// As after adding, the new list is wanted for its own sake.
+		m_pendingChat = m_pendingInvite = false;
+		m_chosenName[0] = '\0';
 		m_gl_userFriend->sendGetUserFriends(0, 0);
 		// The row deleted must not be shown as a friend's page again, so the way back leads to the
 		// list.
